The redaction tests draft entries for a commit, a failing shell command and a browser error only with a model server that repeats every secret. Quietpad also writes entries when no model is configured. Those plain drafts come straight from the captured text, and nothing checks them for secrets.

Please cover that setup. With no model configured, those three captures should each still leave an entry, and no made-up secret may stand in any file under the data root or in what an agent gets from read_log. The model server should receive no request. The existing checks must stay as strict as they are.

The header comment states what these tests promise: secrets go in through every capture source, and none may come out on disk, at the model server or in an agent's reply. It also says the model is a fake that repeats all the secrets in its draft. That is the harsh case for a model that answers. It leaves open the setup where the user has no model at all.

That setup is an ordinary one for this program. The capture pipeline documents that a model-drafted capture falls back to a plain draft when there is no model or the model fails, and that the capture's facts are then the whole of the draft. Those facts can include the commit message below its subject and the failing command in full. So the entry is built from exactly the text in which a developer is likely to have pasted a key.

When the model answers, the title and summary on disk are the model's words, with the facts underneath. A clean file there shows that the reply and the facts were treated. It says less about a title or summary assembled from the capture itself. The plain draft is probably built from a note whose secrets are already replaced, since the same note must be clean before it is sent to a model, but a test should pin that down instead of relying on it.

I want a separate test for this, not a second round inside the existing one. The long test ends by counting files and requests across all its sources, and changing the settings halfway would blur what those numbers mean. A test of its own starts from an empty data root, so three captures should give three entries. It can also state plainly that the fake server was asked for nothing.

For the setup I call configure with an empty endpoint, which in this fixture means that no model server is written to the settings. The alternative is to keep the server and make it answer with an error status. That exercises the failure path, but it also brings in whatever the client does with a failed reply. Having no model is the simpler and more common case. The request count of 0 then guards the setup: if the endpoint stayed configured by mistake, the drafts would come from the fake and the count would give it away.

The new test needs two things that the long one does inline. One is the commit of a .env and a config.yml holding every secret, under a message that names them. The other is the walk over the data root. I move them into the fixture as commit_secrets and expect_disk_clean, so that both tests use the same commit and the same search. A second copy of the walk could easily drift, for instance by skipping a folder that the first one reads.

The walk has one exception today: it passes over files whose parent folder is session-99, because that entry is written by hand with its secrets in place. In the helper this becomes the left_out parameter, which is empty by default. Called with "session-99", it passes over the same files as the present loop, and the long test still requires at least 6 checked files. Called without an argument, it compares each parent folder's name with an empty string. The parent of a file under the data root always has a name, so the new test skips no file.

Take the commit whose message is "Wire the keys", a blank line and then every secret line. In the long test its entry is drafted by the fake model, and the test waits until demo has 1 entry. In the new test the same commit also has to leave 1 entry, but no reply exists to draft from, so the title and summary can only come from the commit itself. If the plain draft let a key through, expect_clean would name the kind of secret and the file that holds it. At present such a leak would go unnoticed.

The failing command and the browser error follow with the same secrets, and the test waits until demo holds 3 entries before it searches the disk. Without that wait, a search that ran too early could pass on too few files. I also require at least 3 files from the walk, not exactly 3, because lock files may lie beside the entries. The browser note carries no page address here; the long test already sends one, and the facts stand under a drafted summary as well.

Finally, the new test starts the MCP server and checks the reply of read_log, since that is how an agent would meet these entries. I do not pin the wording of the plain drafts or of whatever replaces a secret, because this test is about what must be absent. The process runs in the new test must exit with status 0 as in the long one, and the long test's own checks keep their strictness. The header comment gains a sentence, since its description of the model no longer holds for all the tests.

@@ -1,7 +1,7 @@
 // Secrets through every capture source to every outlet: the entry files and boards on disk, the
 // requests the model server receives, and the replies coding agents read. Each source gets every
 // kind of made-up secret; the model is a fake that repeats them all in its draft, as a model that
-// copies its input would.
+// copies its input would. One test configures no model at all, so its entries are plain drafts.
 
 #include "capture/native_host_fixture.h"
 #include "capture/pipeline.h"
@@ -36,6 +36,27 @@
                 << text.substr(0, 2000);
     }
 
+    /// Checks every file under the data root except those in a session folder named `left_out`;
+    /// answers how many were checked.
+    std::size_t expect_disk_clean(const std::string& left_out = {}) const {
+        std::size_t files = 0;
+        for (auto const& item : fs::recursive_directory_iterator(default_root())) {
+            if (!item.is_regular_file() || item.path().parent_path().filename() == left_out)
+                continue;
+            ++files;
+            expect_clean(item.path().string(), read(item.path()));
+        }
+        return files;
+    }
+
+    /// Commits a .env and a config holding every secret to "demo", with a message naming them.
+    void commit_secrets() const {
+        write(demo / ".env", every_line);
+        write(demo / "config.yml", every_line);
+        git(demo, {"add", "."});
+        git(demo, {"commit", "-q", "-m", "Wire the keys\n\n" + every_line});
+    }
+
     /// Every string a request body holds, joined: JSON escapes (a private key's line breaks)
     /// would otherwise hide a secret from the search.
     static std::string strings_of(const Json& value) {
@@ -59,10 +80,7 @@
     in_demo.env = home_env();
 
     // A commit adding a .env, a config holding every secret, and a message naming them.
-    write(demo / ".env", every_line);
-    write(demo / "config.yml", every_line);
-    git(demo, {"add", "."});
-    git(demo, {"commit", "-q", "-m", "Wire the keys\n\n" + every_line});
+    commit_secrets();
     auto const commit = testing::run_process({exe, "--qtpd-git-commit", demo.string()}, in_demo);
     ASSERT_EQ(commit.exit_code, 0) << commit.err;
     ASSERT_TRUE(testing::wait_until([&] { return entries("demo").size() == 1; }));
@@ -120,14 +138,7 @@
     mcp->finish();
 
     // What the disk holds, but for the hand-written entry.
-    std::size_t files = 0;
-    for (auto const& item : fs::recursive_directory_iterator(default_root())) {
-        if (!item.is_regular_file() || item.path().parent_path().filename() == "session-99")
-            continue;
-        ++files;
-        expect_clean(item.path().string(), read(item.path()));
-    }
-    EXPECT_GE(files, 6u); // five captures, the note and the board
+    EXPECT_GE(expect_disk_clean("session-99"), 6u); // five captures, the note and the board
     // What the model was sent.
     auto const requests = server.requests();
     EXPECT_GE(requests.size(), 4u);
@@ -144,6 +155,38 @@
     EXPECT_TRUE(env_left_out);
 }
 
+TEST_F(RedactionTest, NoSecretReachesTheDiskOrAnAgentWithoutAModel) {
+    configure("", {demo, other});
+    auto const exe = testing::quietpad_exe().string();
+    testing::ProcessOptions in_demo;
+    in_demo.cwd = demo;
+    in_demo.env = home_env();
+
+    // A commit, a failing command and a browser error, each drafted from its own text.
+    commit_secrets();
+    auto const commit = testing::run_process({exe, "--qtpd-git-commit", demo.string()}, in_demo);
+    ASSERT_EQ(commit.exit_code, 0) << commit.err;
+    ASSERT_TRUE(testing::wait_until([&] { return entries("demo").size() == 1; }));
+
+    auto shell = in_demo;
+    shell.input = every_line;
+    auto const failed = testing::run_process({exe, "--qtpd-shell-error-stdin", "1"}, shell);
+    ASSERT_EQ(failed.exit_code, 0) << failed.err;
+
+    auto browser = in_demo;
+    Json const message = {{"note", "Uncaught Error: " + every_line}};
+    browser.input = testing::frame(message.dump());
+    auto const host = testing::run_process({exe, "--qtpd-native-host"}, browser);
+    ASSERT_EQ(host.exit_code, 0) << host.err;
+    ASSERT_TRUE(testing::wait_until([&] { return entries("demo").size() == 3; }));
+
+    EXPECT_GE(expect_disk_clean(), 3u); // the three entries
+    auto mcp = start();
+    expect_clean("read_log", ok_text(*mcp, "read_log", Json::object()));
+    mcp->finish();
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST_F(RedactionTest, OrdinaryTextPassesUnchanged) {
     auto const corpus = testing::make_corpus(0, 400);
     std::string ordinary;
